Simplify how the daemon reads its command-line options. Today `selfTestChoice` walks the arguments twice to let `--self-test` win over `--self-test-scan`, and `parse` repeats the same "is there a value after this" condition for `--socket`, `--group` and `--allow-user`. State each rule once, so that adding or changing an option is less error-prone. The options must be read exactly as they are now.

Two pieces of the option reading say more than they need to. `selfTestChoice` runs one loop that looks for `--self-test` and returns `Kind::listing`, then a second loop over the same range that looks for `--self-test-scan`. The second loop exists purely for precedence, and its `break` hides a further rule: a scan option in last position counts as not given. In `parse`, `hasValue` is computed for every argument and then tested in all three branches, although no branch handles an option without a value. A new option with a value has to remember that test, or it reads past the end of the vector.

In `parse`, the condition belongs to the loop. Each option handled there takes a value, so the last argument can never start a valid one, and the loop can stop once `index + 1 < arguments.size()` no longer holds. Every branch may then use `arguments[++index]` safely. A helper that returns an optional value would also remove the repetition, but it would have to advance the index as a side effect, which is harder to follow than a tighter bound. If an option without a value is ever added to this loop, the bound has to be reconsidered, so a short comment should give the reason for it.

In `selfTestChoice`, one pass is enough if it remembers the first usable scan and keeps going. A `--self-test` found at any point returns the listing at once, which preserves its precedence. I keep a `SelfTestChoice` that starts as `Kind::none`, set it only while it is still none, and return it at the end. The pass must not skip the adapter name after `--self-test-scan`, because the present first loop looks at that position too.

Take the program path followed by `--self-test-scan`, `eth0`, `--self-test`. Today the first loop finds the last argument and returns the listing. In the single pass the scan of `eth0` is remembered first, and then the listing is returned all the same. With `--self-test-scan` directly followed by `--self-test`, both forms give the listing. With `--self-test-scan` alone after the program path, the present code breaks out and returns the default choice, and the single pass never sets the choice, so the kind is `none` either way. For `parse`, `--socket` as the last argument leaves `socketPath` unset in both forms, while `--socket --group` stores `--group` as the path in both.

An empty vector or one with only the program path enters neither loop, as now. The tests already compare `selfTestChoice` with expected values for a table of arguments. That table should pin down a listing after a scan, a listing in the adapter's position, two scans where the first one wins, and a trailing scan without a name. `parse` is probably reached only through `run`, so its equivalence rests on reading the bound carefully.

@@ -64,14 +64,14 @@
 Arguments parse(const std::vector<std::string>& arguments) {
     Arguments parsed;
     parsed.selfTest = selfTestChoice(arguments);
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
+    // Each of these options takes a value: as the last argument it counts as not given.
+    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
         const auto& argument = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
-        if (argument == "--socket" && hasValue) {
+        if (argument == "--socket") {
             parsed.socketPath = arguments[++index];
-        } else if (argument == "--group" && hasValue) {
+        } else if (argument == "--group") {
             parsed.group = arguments[++index];
-        } else if (argument == "--allow-user" && hasValue) {
+        } else if (argument == "--allow-user") {
             const auto& text = arguments[++index];
             char* end = nullptr;
             const unsigned long uid = std::strtoul(text.c_str(), &end, 10);
@@ -105,20 +105,19 @@
 
 SelfTestChoice selfTestChoice(const std::vector<std::string>& arguments) {
     using Kind = SelfTestChoice::Kind;
+    SelfTestChoice choice;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        if (arguments[index] == "--self-test") {
+        const auto& argument = arguments[index];
+        if (argument == "--self-test") {
             return {Kind::listing, {}};
         }
-    }
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
-        if (arguments[index] == "--self-test-scan") {
-            if (index + 1 < arguments.size()) {
-                return {Kind::scan, arguments[index + 1]};
-            }
-            break;
-        }
-    }
-    return {};
+        // The first scan with an adapter after it counts, unless a listing is asked for too.
+        const bool namesAdapter = argument == "--self-test-scan" && index + 1 < arguments.size();
+        if (namesAdapter && choice.kind == Kind::none) {
+            choice = {Kind::scan, arguments[index + 1]};
+        }
+    }
+    return choice;
 }
 
 void printReply(const VantorelReply& reply, std::FILE* output) {
